The dashboard road claims more than it checks. It runs in English, but no case confirms that the shell and the dashboard are laid out from left to right. After checking in, it is enough that the text "Check out" appears, whatever the button's colour. The finance case turns the wheel back up for the next case without checking that the page returns to its top. Please make the road verify all three on the real window. Where a colour is missing, the failure should also state the measured share, for the ready counter as well as the finance card.

The road is meant to show what the owner really sees, yet several of its steps stop short of that. The systemLanguage option is "en", but the slots begin with initTestCase and go straight on to the counters. If the application opened mirrored, with the right English words in it, nothing in these lines would object. The layout direction is the first thing to pin down, because it is visible before any input is sent.

RealApp already offers the means for this. shellOnScreen takes the expected direction and answers with a reason when the header, sidebar, active entry or content sheet is not as it must be. The probe's Widget also carries an rtl flag. I want both, because the shell could be placed correctly while the page inside it keeps the wrong direction. So a first case waits for shellOnScreen(false), lets dashboardPage settle, and then requires that its rtl flag is false.

The second gap is the attendance card. After the check-in, the present lines only look for "Check out" among the visible texts. AppColors documents orange as the colour of the attendance card's check-out button, so the colour is part of the design and can be expected. Take a button that says "Check out" but stays in the light primary colour, 0xFF124E4A. The present lines accept it. Its distance to orange, 0xFFFFB547, is 237 + 103 + 3 = 343, far above a tolerance of 16, so the new check rejects it unless some other pixel in the area is orange.

I look for the "Check out" widget again with settled, and do not reuse the place where "Check in" was. The card may well change its height or width when the state changes, and a stale rectangle would then measure the wrong pixels. I ask only for some orange in the area, not for a fixed share. The text may belong to a small label inside the button or to the button itself, and I do not know which, so a percentage would be a guess. The pointer probably still rests on the button at that moment. If the button has a hover shade, it has to stay within the tolerance, which is something to check when the road runs.

The third gap is at the end of the finance case. Its comment says that the page goes back to its top for the next case, but the only line behind that is QVERIFY on app_.wheel(over, -30). That call returns false only when the X tools fail, so it says nothing about where the page ends up. Suppose the ready counter is at y = 180 before the scroll and at y = -420 afterwards. The present case passes, and the trouble would probably surface in the next case, where the cause is harder to recognise.

The cheapest reliable sign of the top is the place of a widget that was there at the start. I therefore record the settled rectangle of stat.ready before any scrolling, and wait at the end until the counter is visible in exactly that rectangle. With the values above, -420 differs from 180, so the case now fails with "the page is not back at its top" if the counter is still there once the wait runs out. Asking the scroll bar would need something the probe does not report, and merely requiring that the counter is visible would accept a page that stopped halfway.

While that wait is unsatisfied, it turns the wheel two more notches up on each poll. The thirty notches are a fixed number, and the way down probably takes as many turns as it needs, so on a slow machine the two may not match. Extra turns at the top should be harmless, since there is nothing further up to scroll to. The first QVERIFY stays, so a failing X tool is still reported directly.

With the orange check there are three places that grab the window, measure a single share with shareNear and turn it into a reason. Writing that lambda a third time would be awkward, and the two that exist already differ: the finance card reports its percentage, while the ready counter says only that it is not painted. I put the wait into one private member, painted, which takes the area, the two colours, the tolerance and an optional least share. It belongs in the private section above the slots, because it is a helper and not a test function.

The limits must not move in the process. The ready counter passes today with any share above 0 at tolerance 12, and the finance card needs at least 0.3 at tolerance 16 between lime and limeDeep. painted requires share > 0 && share >= least, with least defaulting to 0. The counter therefore keeps its strict comparison with 0, and the card keeps its inclusive bound of 0.3.

Only the wording of the failures changes. For a counter with no matching pixel, the present reason is "the ready counter is not painted", and the new one is "the ready counter is not painted (0 %)". For a finance card with a share of 0.12, "the finance card is not lime (12 %)" becomes "the finance card's lime is not painted (12 %)". These reasons are read by people, so a small difference in wording does no harm. The percentage also helps to tell a missing colour from one that covers too little.

The screenshots keep their names and are still taken before the checks that follow them, so a failing step leaves its picture. The file's opening comment has to mention the direction, the orange button and the way back up, since it describes the road as a whole. The comment on the finance case should say how the top is recognised. Everything relies on RealApp, shareNear and AppColors as they are declared today, so no support header has to change.

@@ -1,6 +1,7 @@
 // The dashboard's road on the real window, in English: after sign-in the owner lands on the demo
-// shop's dashboard with its counters, checks in from the attendance card, finds the lime finance
-// card further down, and the "Ready" counter opens the repairs list with only ready tickets.
+// shop's dashboard, laid out from left to right, with its counters, checks in from the attendance
+// card, whose button becomes an orange "Check out", finds the lime finance card further down and
+// comes back up, and the "Ready" counter opens the repairs list with only ready tickets.
 
 #include "tests/support/display/real_app.h"
 #include "ui/theme/app_colors.h"
@@ -12,8 +13,32 @@
 
     RealApp app_;
 
+    // Waits until a share of `area` of at least `least` (any at all when it is 0) shows a colour
+    // between `from` and `to`; the reason names `what` and the share measured last.
+    QString painted(const QString& what, const QRect& area, QColor from, QColor to, int tolerance, qreal least = 0)
+    {
+        return waitFor([&] {
+            const qreal share = shareNear(app_.grab(), area, from, to, tolerance);
+            return share > 0 && share >= least
+                       ? QString()
+                       : QStringLiteral("%1 is not painted (%2 %)").arg(what).arg(qRound(share * 100));
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase() { ROAD_START(app_, {.systemLanguage = QStringLiteral("en")}); }
+
+    // English is laid out from left to right, the shell as well as the dashboard in it.
+    void theShellInEnglish()
+    {
+        ROAD_CHECK(app_, waitFor([&] { return app_.shellOnScreen(false); }));
+        QRect page;
+        ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("dashboardPage")), &page));
+        const Widget dashboard = app_.find(QStringLiteral("dashboardPage"));
+        ROAD_CHECK(app_, dashboard.found && !dashboard.rtl
+                             ? QString()
+                             : QStringLiteral("the dashboard is not laid out from left to right"));
+    }
 
     // The counters are painted: the ready tile's status mark in its colour.
     void theCountersAfterSignIn()
@@ -21,11 +46,7 @@
         QRect ready;
         ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("stat.ready")), &ready));
         const QColor readyColor = AppColors::status(QStringLiteral("ready")).color();
-        const QString why = waitFor([&] {
-            return shareNear(app_.grab(), ready, readyColor, readyColor, 12) > 0
-                       ? QString()
-                       : QStringLiteral("the ready counter is not painted");
-        });
+        const QString why = painted(QStringLiteral("the ready counter"), ready, readyColor, readyColor, 12);
         app_.shot(QStringLiteral("dashboard-en.png"));
         ROAD_CHECK(app_, why);
         for (const char* label : {"Ready", "In progress", "Overdue"}) {
@@ -45,14 +66,20 @@
         });
         app_.shot(QStringLiteral("dashboard-checked-in-en.png"));
         ROAD_CHECK(app_, why);
+        // The card may have changed its layout, so the button is looked up again.
+        QRect checkOut;
+        ROAD_CHECK(app_, app_.settled(Find::text(QStringLiteral("Check out")), &checkOut));
+        const QColor orange = AppColors::orange.color();
+        ROAD_CHECK(app_, painted(QStringLiteral("the orange of \"Check out\""), checkOut, orange, orange, 16));
     }
 
     // The finance card, scrolled into view with the wheel, is lime over a good share of it; the
-    // page goes back to its top for the next case.
+    // page goes back to its top for the next case, the ready counter in the place it had before.
     void theLimeFinanceCard()
     {
-        QRect page;
+        QRect page, readyAtTop;
         ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("dashboardPage")), &page));
+        ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("stat.ready")), &readyAtTop));
         const QPoint over(page.center().x(), page.bottom() - 80);
         ROAD_CHECK(app_, waitFor([&] {
                        const Widget card = app_.find(QStringLiteral("financeCard"));
@@ -63,15 +90,18 @@
                    }));
         QRect finance;
         ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("financeCard")), &finance));
-        const QString why = waitFor([&] {
-            const qreal lime =
-                shareNear(app_.grab(), finance, AppColors::lime.color(), AppColors::limeDeep.color(), 16);
-            return lime >= 0.3 ? QString()
-                               : QStringLiteral("the finance card is not lime (%1 %)").arg(qRound(lime * 100));
-        });
+        const QString why = painted(QStringLiteral("the finance card's lime"), finance, AppColors::lime.color(),
+                                    AppColors::limeDeep.color(), 16, 0.3);
         app_.shot(QStringLiteral("dashboard-finance-en.png"));
         ROAD_CHECK(app_, why);
         QVERIFY(app_.wheel(over, -30));
+        ROAD_CHECK(app_, waitFor([&] {
+                       const Widget ready = app_.find(QStringLiteral("stat.ready"));
+                       if (ready.visible && ready.rect == readyAtTop)
+                           return QString();
+                       app_.wheel(over, -2);
+                       return QStringLiteral("the page is not back at its top");
+                   }));
     }
 
     // The list behind the counter holds ready tickets and none of another status.
